The DVD image benchmarks report only the cost of finished images. Writing through mkisofs includes a measuring run ahead of the run that writes, and its share of the time cannot be read from the results. The StarBurn tree is built once outside the timed iterations, so its cost appears nowhere. Please have the benchmark program also report how long mkisofs takes to measure the image and how long the StarBurn tree takes to build and free, each as its own result, in time without a throughput. The existing results should keep their names and meaning.

The comment on the shared scratch folder says that the file times four ways of putting one authored DVD folder onto disk and reports their throughput. Two of those ways need a preparation before any image is written, and neither preparation has a figure of its own. For mkisofs it is a run that only measures the image. For StarBurn it is the tree, which the same comment describes as built once and then written again in each iteration.

The two costs are hidden in opposite ways. A copy through mkisofs makes two runs, the first to measure the image and the second to write it into the pipe, so the time of BM_MkisoIntoImageWriter holds both. BM_MkisoAloneToFile is described as one run with no measuring run and no pipe, so the gap between those two results mixes at least two causes. BM_StarBurnTreeImage leaves its tree out of the timed iterations, so a slower tree build changes none of its figures.

I want two further benchmarks instead of extra counters inside the existing ones. A counter would put clock readings into the mkisofs sequence, where the order of calls matters, and for StarBurn it would report a single build taken outside the loop. A separate benchmark gets its iterations from the library, can be selected by name, and leaves the existing measurements alone. Moving the tree into the StarBurn loop would also expose its cost, but it would change what an existing result means.

For the measuring run I can call QueryMkisoImageSize directly. It returns the size in sectors, or 0 when the image could not be measured, so 0 becomes a skip with an error. I start its parameters from g_mkisoRunParams, so that the volume label, publisher and Joliet choice are whatever the program has set for its runs, and then fill in the events, the window and the folder. JobEvents supplies a cancel event that is valid while the function runs. No pipe or image writer is needed, because I only want the size.

For StarBurn, the loop builds the tree with BuildDVDImageTree and frees it with FreeDVDImageTree in the same iteration. FreeDVDImageTree frees whichever tree the last build made, so a tree has to go before the next one is built. I leave the freeing inside the timed part, because pausing and resuming the timer adds noise to a step that is probably short. A null tree skips with the text "no tree".

Take a hypothetical machine where measuring needs 200 ms and a whole copy through mkisofs needs 1,000 ms. Today the output has only the 1,000 ms, and nothing says that a fifth of it goes before writing starts. With the new result, BM_MkisoMeasuringRun shows about 200 ms beside it. If the tree takes 50 ms and the image is written ten times, today those 50 ms are in none of the ten iterations. BM_StarBurnTreeBuild then shows about 50 ms per iteration, plus the time to free the tree.

Neither new benchmark calls SetBytesProcessed. Neither writes an image, and a bytes-per-second figure next to the real ones would invite a false comparison. Both use milliseconds and real time like their neighbours; for the measuring run that matters because mkisofs is a separate program whose work the benchmark thread's CPU time would understate. The opening comment has to say that these two report no bytes, and the scratch folder's comment should name the benchmarks it describes, since "the StarBurn benchmark" would no longer point at one function.

A full run takes longer and prints two more results, which anyone comparing saved output will notice. What should be checked is that both names appear, that they carry a time and no throughput, and that they skip with the existing message when the DVD folder could not be authored. It is also worth running BM_MkisoMeasuringRun alone through the name filter, because it must not depend on BM_MkisoIntoImageWriter having run first.

@@ -1,6 +1,8 @@
 // DVD image writing from a DVD folder (30 s of PAL video authored by ffmpeg and dvdauthor, about
 // 24 MB): mkisofs into the MKISO pipe and the image writer, the StarBurn tree read into a file,
 // and a plain copy of the folder's files as the floor. Bytes per second are the image's bytes.
+// The preparations of the first two, mkisofs's measuring run and the StarBurn tree, are also timed
+// by themselves; they write no image and report no bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Times four ways of putting one authored DVD folder onto disk and reports their throughput. The
-// benchmarks share one scratch folder, authored when the first of them asks for it and deleted at
-// process exit, and each skips with an error if the authoring failed. The mkisofs benchmark works
-// through global events, a window handle and a pipe, so the order of its calls matters. The
-// StarBurn benchmark instead builds its tree once and writes it again in each iteration.
+// Times four ways of putting one authored DVD folder onto disk and reports their throughput, and
+// times the preparations of two of them. The benchmarks share one scratch folder, authored when the
+// first of them asks for it and deleted at process exit, and each skips with an error if the
+// authoring failed. BM_MkisoIntoImageWriter works through global events, a window handle and a
+// pipe, so the order of its calls matters. BM_StarBurnTreeImage instead builds its tree once and
+// writes it again in each iteration; BM_StarBurnTreeBuild times the tree that it leaves out.
 struct DvdScratch {
   std::string path, dvd;
   bool ok = false;
@@ -105,6 +108,25 @@
 // would understate it.
 BENCHMARK(BM_MkisoIntoImageWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measuring run by itself: the first of the two mkisofs runs whose times
+// BM_MkisoIntoImageWriter reports together.
+void BM_MkisoMeasuringRun(benchmark::State& state) {
+  DvdScratch& scratch = Shared();
+  if (!scratch.ok) return state.SkipWithError("no DVD folder (ffmpeg, dvdauthor)");
+  SetMkisoPathListFile(scratch.path.c_str());
+  JobEvents events;
+  pictavo::test::MessageWindow window;
+  // A copy of the program's own parameters, for the same label, publisher and Joliet choice.
+  MkisoRunParams params = g_mkisoRunParams;
+  params.hCancelEvent = g_hEncodeCancelEvent;
+  params.hDoneEvent = g_hEncodeDoneEvents[0];
+  params.hNotifyWnd = window.Handle();
+  std::snprintf(params.szDVDFolder, sizeof(params.szDVDFolder), "%s", scratch.dvd.c_str());
+  for (auto _ : state)
+    if (QueryMkisoImageSize(params) == 0) return state.SkipWithError("image not measured");
+}
+BENCHMARK(BM_MkisoMeasuringRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 class BenchDialog : public IDvdBurnDriverDialog {
  public:
   HWND GetStarBurnWindow() override { return window.Handle(); }
@@ -138,6 +160,19 @@
 }
 BENCHMARK(BM_StarBurnTreeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tree by itself, built and freed: what BM_StarBurnTreeImage keeps out of its timed loop.
+void BM_StarBurnTreeBuild(benchmark::State& state) {
+  DvdScratch& scratch = Shared();
+  if (!scratch.ok) return state.SkipWithError("no DVD folder (ffmpeg, dvdauthor)");
+  for (auto _ : state) {
+    void* tree = BuildDVDImageTree(scratch.dvd.c_str());
+    if (!tree) return state.SkipWithError("no tree");
+    // Freed before the next build, since the call frees the tree that the last build made.
+    FreeDVDImageTree(tree);
+  }
+}
+BENCHMARK(BM_StarBurnTreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // mkisofs alone writing the image file (one run, no measuring run, no pipe).
 void BM_MkisoAloneToFile(benchmark::State& state) {
   DvdScratch& scratch = Shared();
